The descriptions of Three's six view windows repeat what the windows share. Each window writes out its whole frame-switching list, so a caption that differs on purpose looks the same as one that is merely copied. One long function mixes menu, run, ellipse and layout settings, and the three two-pane windows each repeat the same small-window settings. Please reorganise this so that shared values are stated once, grouped by the part of the design they belong to, and each window states only what is its own. Every resulting window design must stay exactly as it is today, including captions, mnemonics and item order.

The six window functions share one pattern. Each copies an entry of StandardWindowDesigns(), passes it to CommonDifferences with a width and a height, and then assigns its own fields. The results are right, but the text hides what is special about a window. I want to change how the designs are written down without changing any design.

The clearest case is the frame-switching menu. Six lists of five items make thirty captions, all typed by hand. The captions for the three single-frame views and for HelCenView are identical wherever they occur. Only HelGeoView and GeoCenView vary, because their mnemonic or wording depends on what else is in the menu. A reader has to compare all six lists to find that out, and a correction to a shared caption has to be made in five places.

The second case is CommonDifferences itself. It sets captions, pane rectangles, menus, run control, osculating ellipses, layout and one hook flag in a single body. The grouping is already slipping: s.osculating.eraseNeedsRunning sits in the middle of the run settings. It also branches on paneCount for the rectangles, while the other two-pane settings, s.hook.showsSmallWindows = false and s.osculating.goSmallWindows = true, are repeated in HelCenWindow, HelGeoWindow and GeoCenWindow. A comment in HelCenWindow has to explain that all three do this.

For the menus, the file already uses a good model from DesignParts.h. ContextMenu builds a list from an order and the usual captions, and RenameContextItem replaces the odd caption afterwards. I follow the same shape with SwitchCaption, SwitchMenu and RenameSwitchItem. The window then states the order of its items and names only the captions that depart from the usual ones.

I considered deriving the order too, as every view except the window's own. That does not work with one fixed sequence: PlanetWindow puts CenView before HelioView, while CenWindow puts PlanetView before HelioView, and the two-pane windows start with HelioView and PlanetView. GeoCenWindow also puts HelCenView before HelGeoView, whereas HelioWindow has them the other way round. Users see the order, so it stays explicit in each window.

I also considered storing plain captions and computing the position of the ampersand from a letter. That fails for "C-of-Mass and Ge&o-", because the first o in that text is in "of", not in "Geo". Whole captions with the mnemonic in place are simpler and can be compared directly with the menu.

The usual caption for HelGeoView should be "H&elio- and Geo-" and the one for GeoCenView "C-of-Mass and Ge&o-", since PlanetWindow and CenWindow both use exactly that pair and then need no renaming at all. HelioWindow and HelCenWindow rename both items, while HelGeoWindow and GeoCenWindow rename one each. That makes six deliberate departures, and the other twenty-four captions come from the table.

Take HelioWindow as an example. Today its third item is written as HelGeoView with "&Helio- and Geo-". With the new code, SwitchMenu first gives that item "H&elio- and Geo-", and RenameSwitchItem then sets it to "&Helio- and Geo-". The fifth item goes from "C-of-Mass and Ge&o-" to "C-of-Mass and G&eo-" in the same way. The finished list still has the mnemonics G, C, H, M and e in that order. The H is free for this item because the window has no item for its own heliocentric frame.

For the common settings I split the function along the structs of WindowDesign: one function each for MenuDesign, RunDesign, OsculatingDesign and LayoutDesign. Each takes a reference to its own part only, so a run setting cannot end up among the ellipses again, and eraseNeedsRunning moves to where it belongs. The order of these calls does not matter, since they write to separate members.

ThreeWindow then ties the pieces together. It copies the standard design, sets the caption and size, calls the four functions, and finally calls SinglePane or TwoPanes. I keep the existing test, s.paneCount == 1, for that choice. TwoPanes takes over the two small-window settings. The engine's TwoPaneWindow helper sets paneCount to 2 and its SingleFrameWindow sets 1, so the test should probably select exactly the three windows that repeat those settings now.

HelGeoWindow shows the second half. At present it passes 11670 and 7815 to CommonDifferences, gets QRect(5880, 600, 5655, 7095) as its second pane, and then sets showsSmallWindows to false and goSmallWindows to true itself. Afterwards ThreeWindow(HelGeoView, 11670, 7815) delivers the same rectangle and the same two flags. The function is left with its menu, heavierOrbitXor and lighterAxes.

The order of assignment still matters, and the file's opening comment should keep saying so. A window function writes after the shared values, so stopTextX still goes from 3 to 0 in the heliocentric and GeoCen windows, and the heavier member's aMax still goes from 10 to 15 in the heliocentric one. The trailing blank in "Geo- and C-of-&Mass " is easy to lose while moving text, so I give it a comment. Two other comments mention CommonDifferences by name, one in CenWindow about the strip flags and one in the profile about the small windows' members, and both need the new names.

One weakness of the renaming approach is that RenameSwitchItem does nothing when the view is not in the list, just as RenameContextItem does nothing for a missing item. Every rename here names a view that its window has just listed, so I accept that. Taking ViewCode rather than int in SwitchCaption also lets the compiler warn, where that warning is enabled, if a view is ever added without a caption.

Nothing changes for callers. ThreeProgram and the test fixtures use only MakeThreeViewProfile and ThreeWindowDesigns, and both keep their signatures and results. A useful test would compare each window's switchItems, both codes and captions, with the full expected list, including the trailing blank in the HelCen window. It should also check paneDesign, showsSmallWindows and goSmallWindows for all six views, and the overridden values such as stopTextX, since those would show a mistake in the order of assignment.

@@ -1,16 +1,21 @@
 /*
- * Builds Three's view profile and the designs of its six view windows. Each window function copies
- * the engine's standard design for its view code, applies the differences all six share in
- * CommonDifferences, and then sets its own menus, run, layout and scene fields. Because the
- * per-window assignments come after CommonDifferences, they replace the common values: stopTextX 3
- * becomes 0 in the heliocentric and GeoCen windows, and the heavier member's aMax 10 becomes 15 in
- * the heliocentric window. ThreeWindowDesigns then packs the six results into one array.
+ * Builds Three's view profile and the designs of its six view windows. Each window function starts
+ * from ThreeWindow, which copies the engine's standard design for the view code, applies the
+ * differences all six share, one function for each part of the design, and then those of a window
+ * with one pane or with two. The window function itself sets only what is its own. Because these
+ * assignments come after ThreeWindow, they replace the common values: stopTextX 3 becomes 0 in the
+ * heliocentric and GeoCen windows, and the heavier member's aMax 10 becomes 15 in the heliocentric
+ * window. ThreeWindowDesigns then packs the six results into one array.
  */
 #include "ThreeViewProfile.h"
 
 #include "DesignParts.h"
 #include "StandardDesigns.h"
 #include "RunClock.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace three {
 
@@ -32,78 +37,133 @@
     return m;
 }
 
+// The usual caption of the item that switches to a view. The '&' puts the
+// keyboard mnemonic on the next letter.
+QString SwitchCaption(ViewCode view)
+{
+    switch (view) {
+    case HelioView: return QStringLiteral("&Heliocentric Frame");
+    case PlanetView: return QStringLiteral("&Geocentric Frame");
+    case CenView: return QStringLiteral("&Center-of-Mass Frame");
+    case HelCenView: return QStringLiteral("Helio- and C-of-&Mass");
+    case HelGeoView: return QStringLiteral("H&elio- and Geo-");
+    case GeoCenView: return QStringLiteral("C-of-Mass and Ge&o-");
+    }
+    return {};
+}
+
+// The frame-switching items in `order` with their usual captions. Each window
+// names exactly the other five views.
+std::vector<std::pair<int, QString>> SwitchMenu(std::initializer_list<ViewCode> order)
+{
+    std::vector<std::pair<int, QString>> items;
+    for (ViewCode view : order) items.emplace_back(view, SwitchCaption(view));
+    return items;
+}
+
+// A caption of the switch list that differs from the usual one, in its wording
+// or so that the mnemonics within one list stay different letters.
+void RenameSwitchItem(WindowDesign& s, ViewCode view, const QString& caption)
+{
+    for (auto& [v, c] : s.menus.switchItems)
+        if (v == view) c = caption;
+}
+
 // What the six windows of Three have in common where they differ from the
-// engine's standard windows.
-void CommonDifferences(WindowDesign& s, long width, long height)
-{
+// engine's standard windows: the menus, the run, the ellipses, the layout.
+void MenuDifferences(MenuDesign& menus)
+{
+    // Options: Dark, Stars, Head, Marks, Oscul, Traces, Thick; the marks are one flag.
+    menus.tracesBeforeOscul = false;
+    menus.marksToggle = true;
+    menus.marksCaption = QStringLiteral("Time &Marks");
+    menus.howToCaption = QStringLiteral("&How To ...");
+    // GeoCenWindow replaces this list with its own seven items.
+    menus.contextItems = ContextMenu(EraseThenReverse);
+    menus.contextExamplesEnabled = true;
+}
+
+void RunDifferences(RunDesign& run)
+{
+    run.restartStepLimit = 2000000;
+    run.changeStepFactor = 1.5;
+    run.increaseFloor = 50;
+    run.substepsCap = orr::MaxSubsteps;
+    run.pauseBeforeDecrease = false;
+    run.pauseBeforeDark = false;
+    run.reverseMovesStepCount = false;
+    run.widensAllExtents = false;
+    run.stopStripPlusThree = true;
+    run.stopStripSecondLine = false;
+    run.stopTextX = 3;
+}
+
+void OsculatingDifferences(OsculatingDesign& osculating)
+{
+    osculating.eraseNeedsRunning = false;
+    // Go draws the ellipses when it pauses, in a small window only while it is shown.
+    osculating.goOnlyWhenPausing = true;
+    osculating.goSmallNeedsVisible = true;
+    // Both members start with aMax 10, and HelioWindow later raises the heavier one to 15.
+    osculating.heavierMember = SatelliteMember(10);
+    osculating.lighterMember = SatelliteMember(10);
+}
+
+void LayoutDifferences(LayoutDesign& layout)
+{
+    layout.initialScaleFromExtents = true;
+    layout.activateRescalesAndRedraws = false;
+}
+
+// All panes share the same top (600) and height (7095). A single pane is 6735
+// wide, which leaves 120 on either side of a 6975-wide window.
+void SinglePane(WindowDesign& s)
+{
+    s.paneDesign[0] = QRect(120, 600, 6735, 7095);
+}
+
+// Two panes are 5655 wide each, with the second starting at 5880, which leaves
+// a gap of 105 after the first pane's right edge at 5775. The hook does not
+// show the small windows; Go draws the ellipses in them instead.
+void TwoPanes(WindowDesign& s)
+{
+    s.paneDesign[0] = QRect(120, 600, 5655, 7095);
+    s.paneDesign[1] = QRect(5880, 600, 5655, 7095);
+    s.hook.showsSmallWindows = false;
+    s.osculating.goSmallWindows = true;
+}
+
+// Three's window for a view code before its own differences: a copy of the
+// standard design, so that the standard table stays untouched.
+WindowDesign ThreeWindow(ViewCode code, long width, long height)
+{
+    WindowDesign s = StandardWindowDesigns()[code];
     s.caption = QStringLiteral(" Planet with a Satellite");
     s.designWidth = width;
     s.designHeight = height;
-    // All panes share the same top (600) and height (7095). A single pane is 6735 wide, which
-    // leaves 120 on either side of a 6975-wide window. Two panes are 5655 wide each, with the
-    // second starting at 5880, which leaves a gap of 105 after the first pane's right edge at
-    // 5775. Only the first two panes are set.
-    if (s.paneCount == 1) {
-        s.paneDesign[0] = QRect(120, 600, 6735, 7095);
-    } else {
-        s.paneDesign[0] = QRect(120, 600, 5655, 7095);
-        s.paneDesign[1] = QRect(5880, 600, 5655, 7095);
-    }
     s.labelYearsPoints = 12;
     s.keepsBackground = true;
-
-    // Options: Dark, Stars, Head, Marks, Oscul, Traces, Thick; the marks are one flag.
-    s.menus.tracesBeforeOscul = false;
-    s.menus.marksToggle = true;
-    s.menus.marksCaption = QStringLiteral("Time &Marks");
-    s.menus.howToCaption = QStringLiteral("&How To ...");
-    // GeoCenWindow replaces this list with its own seven items.
-    s.menus.contextItems = ContextMenu(EraseThenReverse);
-    s.menus.contextExamplesEnabled = true;
-
-    // Run.
-    s.run.restartStepLimit = 2000000;
-    s.run.changeStepFactor = 1.5;
-    s.run.increaseFloor = 50;
-    s.run.substepsCap = orr::MaxSubsteps;
-    s.run.pauseBeforeDecrease = false;
-    s.run.pauseBeforeDark = false;
-    s.run.reverseMovesStepCount = false;
-    s.osculating.eraseNeedsRunning = false;
-    s.run.widensAllExtents = false;
-    s.run.stopStripPlusThree = true;
-    s.run.stopStripSecondLine = false;
-    s.run.stopTextX = 3;
-
-    // Go draws the ellipses when it pauses, in a small window only while it is shown.
-    s.osculating.goOnlyWhenPausing = true;
-    s.osculating.goSmallNeedsVisible = true;
-
-    // Layout.
-    s.layout.initialScaleFromExtents = true;
-    s.layout.activateRescalesAndRedraws = false;
     s.hook.endsWithoutReset = false;
-
-    // Both members start with aMax 10, and HelioWindow later raises the heavier one to 15.
-    s.osculating.heavierMember = SatelliteMember(10);
-    s.osculating.lighterMember = SatelliteMember(10);
+    MenuDifferences(s.menus);
+    RunDifferences(s.run);
+    OsculatingDifferences(s.osculating);
+    LayoutDifferences(s.layout);
+    if (s.paneCount == 1)
+        SinglePane(s);
+    else
+        TwoPanes(s);
+    return s;
 }
 
 WindowDesign HelioWindow()
 {
-    // s is a local copy, so the changes below shape only Three's window and do not touch the
-    // standard table.
-    WindowDesign s = StandardWindowDesigns()[HelioView];
-    CommonDifferences(s, 6975, 7845);
+    WindowDesign s = ThreeWindow(HelioView, 6975, 7845);
     s.menus.extraItems = {{false, QStringLiteral("Additional &Window")},
                           {true, QStringLiteral("Add &Geocentric Frame")}};
-    // Each window's switch list names exactly the other five views. The '&' puts the keyboard
-    // mnemonic on the next letter, and within one list the letters differ, here G, C, H, M and e.
-    s.menus.switchItems = {{PlanetView, QStringLiteral("&Geocentric Frame")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelGeoView, QStringLiteral("&Helio- and Geo-")},
-                     {HelCenView, QStringLiteral("Helio- and C-of-&Mass")},
-                     {GeoCenView, QStringLiteral("C-of-Mass and G&eo-")}};
+    // Without an item for the heliocentric frame the H is free: the letters are G, C, H, M and e.
+    s.menus.switchItems = SwitchMenu({PlanetView, CenView, HelGeoView, HelCenView, GeoCenView});
+    RenameSwitchItem(s, HelGeoView, QStringLiteral("&Helio- and Geo-"));
+    RenameSwitchItem(s, GeoCenView, QStringLiteral("C-of-Mass and G&eo-"));
     // The small windows are redrawn by their flags, as in the centre-of-mass window.
     s.run.restartOrder = RestartOrder::ResetEnableCountRedrawSmallByFlag;
     s.layout.raysFromRadius = true;
@@ -119,39 +179,29 @@
 
 WindowDesign PlanetWindow()
 {
-    WindowDesign s = StandardWindowDesigns()[PlanetView];
-    CommonDifferences(s, 6990, 7845);
+    WindowDesign s = ThreeWindow(PlanetView, 6990, 7845);
     s.run.speedLargeChange = 20;
     s.menus.extraItems = {{true, QStringLiteral("Additional &Window")},
                           {false, QStringLiteral("Add &Heliocentric Frame")}};
-    s.menus.switchItems = {{CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelioView, QStringLiteral("&Heliocentric Frame")},
-                     {HelGeoView, QStringLiteral("H&elio- and Geo-")},
-                     {HelCenView, QStringLiteral("Helio- and C-of-&Mass")},
-                     {GeoCenView, QStringLiteral("C-of-Mass and Ge&o-")}};
+    s.menus.switchItems = SwitchMenu({CenView, HelioView, HelGeoView, HelCenView, GeoCenView});
     s.scene.lighterAxes = AxesGap::LighterOutline;
     return s;
 }
 
 WindowDesign CenWindow()
 {
-    WindowDesign s = StandardWindowDesigns()[CenView];
-    CommonDifferences(s, 6990, 7845);
+    WindowDesign s = ThreeWindow(CenView, 6990, 7845);
     s.menus.printCaption = QStringLiteral("&Print ...");
     s.menus.extraItems = {{true, QStringLiteral("Add &Geocentric Frame")},
                           {false, QStringLiteral("Add &Heliocentric Frame")}};
-    s.menus.switchItems = {{PlanetView, QStringLiteral("&Geocentric Frame")},
-                     {HelioView, QStringLiteral("&Heliocentric Frame")},
-                     {HelGeoView, QStringLiteral("H&elio- and Geo-")},
-                     {HelCenView, QStringLiteral("Helio- and C-of-&Mass")},
-                     {GeoCenView, QStringLiteral("C-of-Mass and Ge&o-")}};
+    s.menus.switchItems = SwitchMenu({PlanetView, HelioView, HelGeoView, HelCenView, GeoCenView});
     // Trading steps against substeps by halves, from 32 to 1024 steps a month.
     s.run.stepChange = StepChange::Halving;
     // The floor of 32 replaces the common 50, so that it lies on the chain of halvings from the
     // cap: 1024, 512, 256, 128, 64, 32.
     s.run.increaseFloor = 32;
     s.run.decreaseCap = 1024;
-    // These swap the two strip flags that CommonDifferences set the other way round.
+    // These swap the two strip flags that RunDifferences set the other way round.
     s.run.stopStripSecondLine = true;
     s.run.stopStripPlusThree = false;
     s.layout.zoomRedrawsSmall = false;
@@ -167,13 +217,11 @@
 
 WindowDesign HelCenWindow()
 {
-    WindowDesign s = StandardWindowDesigns()[HelCenView];
-    CommonDifferences(s, 11655, 7815);
-    s.menus.switchItems = {{HelioView, QStringLiteral("&Heliocentric Frame")},
-                     {PlanetView, QStringLiteral("&Geocentric Frame")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelGeoView, QStringLiteral("Helio- and G&eocentric")},
-                     {GeoCenView, QStringLiteral("Geo- and C-of-&Mass ")}};
+    WindowDesign s = ThreeWindow(HelCenView, 11655, 7815);
+    s.menus.switchItems = SwitchMenu({HelioView, PlanetView, CenView, HelGeoView, GeoCenView});
+    RenameSwitchItem(s, HelGeoView, QStringLiteral("Helio- and G&eocentric"));
+    // The trailing blank belongs to the caption.
+    RenameSwitchItem(s, GeoCenView, QStringLiteral("Geo- and C-of-&Mass "));
     // This is a thousand times the common limit of 2000000, and it still fits in a 32-bit signed
     // long, whose maximum is 2147483647.
     s.run.restartStepLimit = 2000000000;
@@ -181,25 +229,15 @@
     // GeoCenWindow uses the same shifted layout and the same factor of 0.4.
     s.layout.centerLayout = CenterLayout::Shifted;
     s.layout.centerScaleFactor = 0.4;
-    // The three two-pane windows all turn off showing the small windows from the hook and let Go
-    // draw the ellipses in them instead.
-    s.hook.showsSmallWindows = false;
-    s.osculating.goSmallWindows = true;
     s.scene.heavierOrbitXor = true;
     return s;
 }
 
 WindowDesign HelGeoWindow()
 {
-    WindowDesign s = StandardWindowDesigns()[HelGeoView];
-    CommonDifferences(s, 11670, 7815);
-    s.menus.switchItems = {{HelioView, QStringLiteral("&Heliocentric Frame")},
-                     {PlanetView, QStringLiteral("&Geocentric Frame")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelCenView, QStringLiteral("Helio- and C-of-&Mass")},
-                     {GeoCenView, QStringLiteral("C-of-Mass and G&eo-")}};
-    s.hook.showsSmallWindows = false;
-    s.osculating.goSmallWindows = true;
+    WindowDesign s = ThreeWindow(HelGeoView, 11670, 7815);
+    s.menus.switchItems = SwitchMenu({HelioView, PlanetView, CenView, HelCenView, GeoCenView});
+    RenameSwitchItem(s, GeoCenView, QStringLiteral("C-of-Mass and G&eo-"));
     s.scene.heavierOrbitXor = true;
     s.scene.lighterAxes = AxesGap::LighterOutline;
     return s;
@@ -207,13 +245,9 @@
 
 WindowDesign GeoCenWindow()
 {
-    WindowDesign s = StandardWindowDesigns()[GeoCenView];
-    CommonDifferences(s, 11640, 7830);
-    s.menus.switchItems = {{HelioView, QStringLiteral("&Heliocentric Frame")},
-                     {PlanetView, QStringLiteral("&Geocentric Frame")},
-                     {CenView, QStringLiteral("&Center-of-Mass Frame")},
-                     {HelCenView, QStringLiteral("Helio- and C-of-&Mass")},
-                     {HelGeoView, QStringLiteral("H&elio- and Geocentric")}};
+    WindowDesign s = ThreeWindow(GeoCenView, 11640, 7830);
+    s.menus.switchItems = SwitchMenu({HelioView, PlanetView, CenView, HelCenView, HelGeoView});
+    RenameSwitchItem(s, HelGeoView, QStringLiteral("H&elio- and Geocentric"));
     // The explicit list replaces the common one. The rename that follows must come after it, since
     // it acts on the Examples item of this list.
     s.menus.contextItems = ContextMenu({ContextItem::StartPause, ContextItem::Restart, ContextItem::Erase,
@@ -224,8 +258,6 @@
     s.run.stopTextX = 0;
     s.layout.centerLayout = CenterLayout::Shifted;
     s.layout.centerScaleFactor = 0.4;
-    s.hook.showsSmallWindows = false;
-    s.osculating.goSmallWindows = true;
     s.scene.lighterAxes = AxesGap::None;
     s.osculating.lighterMember.keepMode = true;
     s.scene.ratioPattern = "0.00";
@@ -274,7 +306,7 @@
     v.lighterStarRays = false; // the planet is a plain disc
     v.redrawShowsGo = true;
     v.finalHeadOutlinedInText = true;
-    // This is the same member that CommonDifferences gives the windows by default.
+    // This is the same member that OsculatingDifferences gives the windows by default.
     v.geoMember = SatelliteMember(10);
     v.helMember = SatelliteMember(10);
     v.geoLayoutAnyHelioDistance = true;
